The kimi and cline fuzz targets check only the settled rows of a read. When kimi.json or the task history cannot be read, the collectors hand their rows over as provisional ones, and the targets ignore those, so invalid UTF-8 in them goes unnoticed. Provisional rows should be held to the same UTF-8 rule. They should also come only from a read that reports itself incomplete and names an issue, and not beside settled rows. The generated seeds for both targets should include unusable settings and histories, so that fuzzing starts from that case, and a cline input that fills all three tasks.

The kimi and cline targets differ from the single-file ones in that they call a whole collector. fuzz_kimi calls kimi_collect(home) and fuzz_cline calls cline_collect(roots), and both then pass got.messages and got.events to check_rows. That is the only check either target makes on the result.

Both results carry more than those two lists. KimiCollect and CollectReport each have provisional_messages and provisional_events. They hold the rows of sessions or tasks that were read but whose project is unknown, because kimi.json or the task history exists and cannot be read. Such rows are published when a session has no last good rows, so they need valid UTF-8 just as much as the settled ones.

A fuzzer reaches this state easily. The first NUL-separated part of the input becomes the settings document, and most mutations of a JSON document leave something that is not JSON. The rows then probably move to the provisional lists, and the target checks two empty vectors. The inputs that break the side document are therefore the ones whose rows get no check at all.

Take a cline input made of the single byte { as the history, a NUL, and a conversation with one user message. By the contract of cline_collect, the task of that root goes to the provisional rows. Under the present lines check_rows receives an empty messages and an empty events, and it passes even if the provisional text holds a lone 0xFF byte. Under the new lines a second check_rows call receives provisional_messages, so the same byte makes the target fail.

The smallest remedy is one more check_rows call in each target. I want a little more, because the collectors also promise something about when provisional rows may appear. An unreadable kimi.json is an issue and clears complete. An unreadable history gives Skipped and a history that is no array gives Invalid, each with an issue. Provisional rows from a read that calls itself complete, or from one with no issue, would contradict that, and the run would then have no reason to treat the rows as doubtful.

There is a third condition that follows from how these targets build their stores. fuzz_cline passes exactly one root, and fuzz_kimi puts its session and the subagent below one working directory. One side document therefore decides for every row, and either all rows are settled or all are provisional. Rows in both lists would mean that the collector let part of a doubtful store through. This would not hold for a store with several roots, so the comment on the check has to say that it rests on a single side document.

I put these conditions into one function template, check_collect, beside check_tally. The two result types share the member names messages, events, provisional_messages, provisional_events and issues, so a template reads them without any conversion. In what the check needs, they differ only in how they state completeness: KimiCollect has the bool complete and CollectReport has outcome. The caller therefore passes that as a bool, got.complete for kimi and got.outcome == ReadOutcome::Complete for cline.

I considered requiring the converse as well, that every incomplete read names an issue. For cline I am not sure of it, because a Partial outcome may probably come from a parser that does not know a cause, and ReadCause is optional in ParsedSource. I also leave alone an incomplete read without provisional rows, since an unreadable session file legitimately gives one. The function returns early when both provisional lists are empty, so such inputs are judged exactly as they are today.

The order inside the function matters slightly. Both UTF-8 checks come first, so bad text is reported as bad text even if one of the other conditions is broken too. The settled rows go first of the two, which keeps the present failure for an input that fails today. Since fail does not return, each condition can be a plain if without an else.

The seeds need the same attention. seed_kimi joins the sample settings to every session, and seed_cline joins the sample history to every conversation, so each generated seed starts from a usable side document. The fuzzer has to break the document itself before it sees a provisional row. I want the corpus to start there, and replaying the seeds alone should then exercise the new checks.

Two broken forms are enough, because they fail for different reasons. One is the document cut in half, which stops being JSON. A history of the ten bytes [{"id":1}] becomes [{"id under substr(0, size / 2). The other is valid JSON of another shape: "{}" for the history, which must be an array, and "[]" for kimi.json, which is probably expected to be an object. If the kimi reader tolerates "[]" after all, the seed is still a good input, because no check assumes that provisional rows appear.

In seed_kimi I first collect what follows the settings, one string for each session, and then combine each form of the document with each session. joined puts a NUL only between its parts, so joining a document with an already joined session gives the same bytes as joining all parts at once. The present five seeds stay byte for byte and come first, because the whole document is the first form. With three forms and five sessions the function adds fifteen seeds instead of five.

seed_cline gets the same structure and one more input. At present its seeds fill only the first of the three tasks that fuzz_cline can write. With a single task, the rule against mixing settled and provisional rows is hardly tested, since a collector that treated only the first task as doubtful would still pass. I therefore add the sample conversation repeated three times, which uses the full limit of four parts. For every form of the history this gives the sample, each fixture and the triple.

The point to pin down is that replaying the generated seeds passes for both targets with usable and unusable documents alike. The conditions come from what the collectors promise, so I expect them to hold, but that replay still has to be done. A temporary change that clears the issues in a collector should make the cut-in-half seeds fail, which would show that they reach the provisional rows. The opening comment of the file should mention the new conditions too, because it lists what the targets check.

@@ -4,7 +4,9 @@
 // ones read fuzzed rows from an in-memory database through their own
 // statements and row logic. Besides running without faults, every message
 // and event must hold valid UTF-8, and the parsers that document it keep
-// every counted line under exactly one heading of the tally.
+// every counted line under exactly one heading of the tally. The collectors
+// that hold rows back as provisional, while the file that names their projects
+// cannot be read, do so only in a read that says it is incomplete and why.
 
 #include <optional>
 #include <string>
@@ -38,6 +40,27 @@
   const uint64_t headings = t.rows + t.agent_rows + t.wrapper + t.meta + t.sidechain + t.non_message + t.non_human +
                             t.empty_text + t.replay + t.unreferenced + t.throwaway + t.errors;
   if (t.seen != headings) fail(target, "a counted line is not under exactly one heading", input);
+}
+
+// Checks what a whole-store collector gives: KimiCollect or CollectReport, which name their rows
+// and issues alike but state completeness differently, so the caller passes that as complete.
+// Only for a store with a single side document (kimi.json, one task history), because the last
+// condition rests on it.
+template <class Collected>
+void check_collect(std::string_view target, const Collected& got, bool complete, std::string_view input) {
+  check_rows(target, got.messages, got.events, input);
+  // Provisional rows are published for a session that has no last good ones, so their texts are
+  // held to the same rule.
+  check_rows(target, got.provisional_messages, got.provisional_events, input);
+  // An incomplete read without provisional rows is in order: a conversation that cannot be read
+  // gives one while the side document is sound.
+  if (got.provisional_messages.empty() && got.provisional_events.empty()) return;
+  if (complete) fail(target, "provisional rows from a read that says it is complete", input);
+  if (got.issues.empty()) fail(target, "provisional rows without an issue that says why", input);
+  // The one side document decides for every row: with it unreadable all of them are in doubt, and
+  // with it readable none is.
+  if (!got.messages.empty() || !got.events.empty())
+    fail(target, "settled rows beside provisional ones of the same store", input);
 }
 
 // Shared body of the two Claude targets. The parser receives nothing but the path and the tally,
@@ -147,7 +170,9 @@
   // and no subagent.
   for (size_t i = 1; i < parts.size(); ++i) put_file(session / FILES[i - 1], parts[i]);
   KimiCollect got = kimi_collect(home);
-  check_rows("kimi", got.messages, got.events, input);
+  // The session and its subagent lie below one working directory, and kimi.json alone settles its
+  // project.
+  check_collect("kimi", got, got.complete, input);
 }
 
 // taskHistory.json, then the api_conversation_history.json of up to three
@@ -163,7 +188,8 @@
     put_file(root / "tasks" / TASKS[i - 1] / "api_conversation_history.json", parts[i]);
   const std::vector<std::filesystem::path> roots{root};
   CollectReport got = cline_collect(roots);
-  check_rows("cline", got.messages, got.events, input);
+  // There is one root and so one history for all the tasks.
+  check_collect("cline", got, got.outcome == ReadOutcome::Complete, input);
 }
 
 // Rows of both store layouts ('s' session, 'm' message, 'p' part; 'S'
@@ -344,6 +370,12 @@
   return out;
 }
 
+// The forms in which the seeds give a side document: whole, cut in half so that it is no longer
+// JSON, and as JSON of another shape than its reader wants. The last two lead to provisional rows.
+std::vector<std::string> side_documents(const std::string& whole, std::string_view other_shape) {
+  return {whole, whole.substr(0, whole.size() / 2), std::string(other_shape)};
+}
+
 // A sample database opened without any chance of writing it.
 SqliteConnection sample_db(const SeedSink& sink, const std::filesystem::path& relative) {
   // immutable=1 makes SQLite treat the file as unchanging, so it takes no locks on it. The
@@ -404,25 +436,37 @@
   const std::filesystem::path home_session =
       "examples/home/.kimi/sessions/bf4d1727a5dfb5ee633313dc26b7b074/4f6c2a90-3b1e-4d7a-9c55-0e8f1a2b3c4d";
   const std::string settings = sink.read("examples/home/.kimi/kimi.json");
-  // Four parts: the subagent gets a context.jsonl here but no wire.jsonl, which would be the
-  // fifth.
-  sink.add(joined({settings, sink.read(home_session / "context.jsonl"), sink.read(home_session / "wire.jsonl"),
-                   sink.read(home_session / "subagents/5a7d3b21-demo-sub/context.jsonl")}));
+  // Each entry is what follows kimi.json in an input. With kimi.json the first one makes four
+  // parts: the subagent gets a context.jsonl here but no wire.jsonl, which would be the fifth.
+  std::vector<std::string> sessions{
+      joined({sink.read(home_session / "context.jsonl"), sink.read(home_session / "wire.jsonl"),
+              sink.read(home_session / "subagents/5a7d3b21-demo-sub/context.jsonl")})};
   for (const char* session : {"align", "sub1", "nowire", "nocontext"}) {
     const std::filesystem::path dir = std::filesystem::path("testdata/kimi/sessions") / session;
-    // The fixtures reuse the sample settings, because fuzz_kimi writes its session below the
-    // working directory that those settings name, whichever fixture the content comes from.
-    sink.add(joined({settings, sink.read(dir / "context.jsonl"), sink.read(dir / "wire.jsonl")}));
-  }
+    sessions.push_back(joined({sink.read(dir / "context.jsonl"), sink.read(dir / "wire.jsonl")}));
+  }
+  // The fixtures reuse the sample settings, because fuzz_kimi writes its session below the working
+  // directory that those settings name, whichever fixture the content comes from. Joining a
+  // document to an entry gives the same bytes as joining all the parts at once.
+  for (const std::string& document : side_documents(settings, "[]"))
+    for (const std::string& session : sessions) sink.add(joined({document, session}));
 }
 
 void seed_cline(const SeedSink& sink) {
   const std::string history = sink.read("examples/home/.cline/data/state/taskHistory.json");
-  // The second part lands in the first entry of TASKS, which is the very task this conversation is
-  // read from.
-  sink.add(joined({history, sink.read("examples/home/.cline/data/tasks/1765450800000/api_conversation_history.json")}));
+  const std::string sample =
+      sink.read("examples/home/.cline/data/tasks/1765450800000/api_conversation_history.json");
+  // Each entry is what follows the history in an input. The sample lands in the first entry of
+  // TASKS, which is the very task this conversation is read from.
+  std::vector<std::string> conversations{sample};
   // Each fixture conversation is placed under that same first task id, next to the sample history.
-  for (const auto& task : sink.files("testdata/cline/tasks", ".json")) sink.add(joined({history, sink.read(task)}));
+  for (const auto& task : sink.files("testdata/cline/tasks", ".json")) conversations.push_back(sink.read(task));
+  // All three tasks at once: only with several of them can a read settle the rows of one and hold
+  // back those of another.
+  conversations.push_back(joined({sample, sample, sample}));
+  // A history has to be an array, so an object is the other shape here.
+  for (const std::string& document : side_documents(history, "{}"))
+    for (const std::string& conversation : conversations) sink.add(joined({document, conversation}));
 }
 
 void seed_opencode(const SeedSink& sink) {
